The image source tests repeat themselves. The check that a returned CRC matches the drawn buffer is written out three times. The two picture writers take width, height and level as three bare numbers, and most tests pass 4 and 3 although the size is irrelevant to them. The missing-folder test spells out the refusal check that the fixture already has, and the size-mismatch test builds two paths by hand.

Please remove this duplication, so that a test states a picture size only where the size matters to it. What the tests check, including the expected messages, must stay the same.

The duplication that matters most is the CRC check. RenderedImagesTest draws frame 5 and compares the result with frames::crcBelowStrip over the buffer, then does the same for frame 6. The fixture's draw helper for ReplayedImages contains the same pair of statements again. These are three copies of one rule, namely that a source returns the CRC of what it has just drawn, and a change to that rule would have to be made in all three.

The second problem is how pictures are written. Both png and pgm take a name, then width, height and level as plain numbers. In a call such as png("a.png", 4, 3, 10) nothing at the call site tells the size from the grey level. Worse, the name-order test, the test with a stray text file, the grey-spreading test and the unreadable-file test all pass 4 and 3 although none of them depends on the size. A reader has to work out whether the numbers are significant.

Two smaller repetitions belong to the same clean-up. MissingFolderIsRefused declares an error string, expects load to fail and inspects the string, which is exactly what refusal does, except that refusal is tied to the fixture's own folder. DifferentSizesAreRefusedWithBothFiles builds two paths with the same std::filesystem expression, which differs only in the file name.

For the CRC I want one function at namespace scope, drawChecked, because both the plain TEST and the fixture need it. It takes the source, the buffer, the frame number and optionally the number of the frame drawn before, and it returns the CRC. The buffer has to come from the caller: the rendered test draws frame 6 over frame 5 in the same memory, and the replayed tests rely on a buffer prefilled with 1. A helper that allocated its own buffer would break the first use and hide the second.

I make drawChecked a template over the source type. ImageSource is the common interface in image_source.h, and ReplayedImages probably derives from it, but the helper needs nothing beyond draw and format, and the tests already call both on each of the two classes. A template states just that requirement and does not tie the test to the inheritance. The cost is one extra line, and both uses deduce the type.

Sharing the check has one drawback: a failure is now reported at the line inside the helper, not at the individual draw. In the rendered test that would leave it unclear which of the two frames went wrong. I therefore append the frame number to the expectation, so a mismatch for frame 6 says so. The helper also takes the format from images.format() instead of the local constant, which is safe in the rendered test because that test still compares images.format() with format.

Taking the rendered test as an example, today it calls draw with frame 5 and std::nullopt, checks the CRC, then calls draw with frame 6 and 5 and checks again. With the helper, drawChecked(images, bytes, 5) falls back to std::nullopt for the last argument, and drawChecked(images, bytes, 6, 5) passes the 5 on. The draws, their order and the buffer are the same, and the expectation that the two CRCs differ stays in the test, because it concerns the pair and not a single draw.

For the writers I put the level straight after the name and pass the size as an ImageFormat that defaults to 4 x 3 with one byte per pixel. I considered keeping width and height as two trailing default parameters, but then a call would still be a row of bare numbers. With ImageFormat, png("a.png", 90, {1000, 20, 1}) groups the size visibly, and it is the type that the refusal tests already use for the camera. The writePng call becomes simpler too, since the format goes straight into the view.

The files on disk do not change. Today pgm("b.pgm", 5, 3, 10) writes the header "P5 5 3 255" with its newline and then 15 bytes of value 10. The call pgm("b.pgm", 10, {5, 3, 1}) produces the same header, and bytes() of that format is 5 times 3 times 1, again 15. Likewise a default png with level 10 encodes 12 bytes of value 10 with the format {4, 3, 1}, as before. Both writers expect one byte per pixel, which the comment has to say, because the format could now express something else.

The level becomes std::uint8_t in both writers, whereas pgm takes a char today. The string constructor needs a char, so pgm converts explicitly. The levels used with pgm are 10 and 20, so their value is unaffected. Changing the parameter order is not a silent trap either: a leftover call in the old four-argument form does not compile, because the new signatures accept at most three arguments.

The default size must not hide numbers that an assertion depends on. The mismatch test expects "has 5 x 3 pixels" and "has 4 x 3", and the camera test expects "a.png: has 4 x 3 pixels", so these keep their sizes in the call even where they equal the default. The 300 x 100 picture and the 1000 x 20 one also stay explicit, since those tests are about the size and about the first 16 lines of 1000 bytes.

For refusals I split out refusalOf, which takes the folder, and let refusal call it with the fixture's folder. The missing-folder test then passes _folder.path() + "/none" and matches the returned message against the same substring. Adding a folder parameter to refusal would be shorter, but that test would then have to pass a meaningless std::nullopt for the size first. The expectation that load returns nothing sits inside refusalOf, so the test loses no check.

The path expression moves into a small helper, listed, with its content intact. I could use _folder.path("a.png"), which also names an entry in the folder, but the assertion compares complete messages, and I would first have to check that both spellings give identical text on each platform. Keeping the std::filesystem join avoids that question. Finally, three places load the folder and draw frame 0 from it, so firstFrame does both; the loaded source lives until draw has returned its buffer by value, so there is no lifetime problem.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise each helper. What has to hold afterwards is that the assertions keep their strength: the rendered frames still have to match their CRCs and differ from each other, byte 16 * 1000 - 1 still has to read 1 while the next one reads 90, and the refusal texts are compared as strictly as they are now.

@@ -26,16 +26,25 @@
 using testing::Each;
 using testing::HasSubstr;
 
+// Draws one frame into bytes, which must have the size of the source's images, and checks the CRC
+// that the source returns against the one of the buffer. Without before, the source is told nothing
+// about what the buffer holds.
+template <typename Images>
+std::uint32_t drawChecked(Images& images, std::vector<std::uint8_t>& bytes, std::uint64_t frame,
+                          std::optional<std::uint64_t> before = std::nullopt) {
+    const std::uint32_t crc = images.draw(bytes.data(), frame, before);
+    EXPECT_EQ(crc, frames::crcBelowStrip({bytes.data(), images.format()})) << "frame " << frame;
+    return crc;
+}
+
 TEST(RenderedImagesTest, GiveTheCrcOfWhatTheyDrew) {
     const ImageFormat format{640, 480, 2};
     RenderedImages images(format);
     std::vector<std::uint8_t> bytes(format.bytes());
-    // Frame 5 is drawn with no third argument. Frame 6 is then drawn with 5 as the third argument,
-    // and its CRC must still match the buffer yet differ from frame 5's.
-    const std::uint32_t whole = images.draw(bytes.data(), 5, std::nullopt);
-    EXPECT_EQ(whole, frames::crcBelowStrip({bytes.data(), format}));
-    const std::uint32_t moved = images.draw(bytes.data(), 6, 5);
-    EXPECT_EQ(moved, frames::crcBelowStrip({bytes.data(), format}));
+    // Frame 5 is drawn into an unknown buffer. Frame 6 is then drawn over it, with 5 as the frame
+    // before, and its CRC must still match the buffer yet differ from frame 5's.
+    const std::uint32_t whole = drawChecked(images, bytes, 5);
+    const std::uint32_t moved = drawChecked(images, bytes, 6, 5);
     EXPECT_NE(moved, whole);
     EXPECT_EQ(images.stripFlags(), frames::kStripRendered);
     EXPECT_EQ(images.format(), format);
@@ -43,23 +52,26 @@
 
 class ReplayedImagesTest : public testing::Test {
 protected:
-    // The picture has one byte per pixel, all of the same level. A failed ASSERT only returns from
-    // this helper, so the calling test goes on.
-    void png(const std::string& name, std::size_t width, std::size_t height, std::uint8_t level) {
-        const std::vector<std::uint8_t> bytes(width * height, level);
+    // For pictures whose size does not matter to the test. Tests that do depend on the size give it
+    // themselves, even when it is this one.
+    static constexpr ImageFormat kAnySize{4, 3, 1};
+
+    // The picture has one byte per pixel, as size must say, all of the same level. A failed ASSERT
+    // only returns from this helper, so the calling test goes on.
+    void png(const std::string& name, std::uint8_t level, const ImageFormat& size = kAnySize) {
+        const std::vector<std::uint8_t> bytes(size.bytes(), level);
         std::string error;
-        ASSERT_TRUE(frames::writePng(_folder.path(name),
-                                     {
-                                         bytes.data(), {width, height, 1}
-        },
-                                     error))
-            << error;
+        ASSERT_TRUE(frames::writePng(_folder.path(name), {bytes.data(), size}, error)) << error;
     }
     // A binary PGM is the header "P5 width height 255" and a newline, then width times height
-    // bytes.
-    void pgm(const std::string& name, std::size_t width, std::size_t height, char level) {
-        _folder.file(name, "P5 " + std::to_string(width) + " " + std::to_string(height) + " 255\n" +
-                               std::string(width * height, level));
+    // bytes. Here, too, size must say one byte per pixel.
+    void pgm(const std::string& name, std::uint8_t level, const ImageFormat& size = kAnySize) {
+        _folder.file(name, "P5 " + std::to_string(size.width) + " " + std::to_string(size.height) +
+                               " 255\n" + std::string(size.bytes(), static_cast<char>(level)));
+    }
+    // The path of a picture as the refusal messages spell it.
+    std::string listed(const std::string& name) const {
+        return (std::filesystem::path(_folder.path()) / name).string();
     }
     // On failure this records a test failure and returns null, so callers that dereference it stop
     // there.
@@ -70,17 +82,24 @@
         return images;
     }
     // The size stands for the camera's format; with none given, the files alone decide the size.
+    static std::string refusalOf(const std::string& folder,
+                                 const std::optional<ImageFormat>& size = std::nullopt) {
+        std::string error;
+        EXPECT_FALSE(ReplayedImages::load(folder, size, 1, error));
+        return error;
+    }
     std::string refusal(const std::optional<ImageFormat>& size = std::nullopt) {
-        std::string error;
-        EXPECT_FALSE(ReplayedImages::load(_folder.path(), size, 1, error));
-        return error;
+        return refusalOf(_folder.path(), size);
     }
     static std::vector<std::uint8_t> draw(ReplayedImages& images, std::uint64_t frame) {
         // The buffer is filled with 1 so that any byte draw leaves untouched still reads 1.
         std::vector<std::uint8_t> bytes(images.format().bytes(), 1);
-        const std::uint32_t crc = images.draw(bytes.data(), frame, std::nullopt);
-        EXPECT_EQ(crc, frames::crcBelowStrip({bytes.data(), images.format()}));
+        drawChecked(images, bytes, frame);
         return bytes;
+    }
+    // Loads the folder and draws frame 0.
+    std::vector<std::uint8_t> firstFrame(std::size_t bytesPerPixel = 1) {
+        return draw(*load(bytesPerPixel), 0);
     }
 
     test::TemporaryFolder _folder;
@@ -89,9 +108,9 @@
 // The order is a, b, c whatever the extension's case. Frame 3 is 3 mod 3 = 0, so it wraps to
 // a.png. Frame 3,000,000,001 mod 3 = 1 gives b.pgm.
 TEST_F(ReplayedImagesTest, FilesComeInNameOrderAndAgainFromTheFirst) {
-    pgm("b.pgm", 4, 3, 20);
-    png("c.PNG", 4, 3, 30);
-    png("a.png", 4, 3, 10);
+    pgm("b.pgm", 20);
+    png("c.PNG", 30);
+    png("a.png", 10);
     const auto images = load();
     ASSERT_EQ(images->pictureCount(), 3u);
     EXPECT_THAT(draw(*images, 0), Each(10));
@@ -103,45 +122,44 @@
 }
 
 TEST_F(ReplayedImagesTest, SizeIsThatOfTheFiles) {
-    png("a.png", 300, 100, 10);
+    png("a.png", 10, {300, 100, 1});
     // Width and height come from the file, and bytes per pixel from load's argument: 300 x 100
     // loaded with 2 gives {300, 100, 2}.
     EXPECT_EQ(load(2)->format(), (ImageFormat{300, 100, 2}));
 }
 
 TEST_F(ReplayedImagesTest, OtherFilesAreLeftAlone) {
-    png("a.png", 4, 3, 10);
+    png("a.png", 10);
     _folder.file("notes.txt", "not a picture");
     EXPECT_EQ(load()->pictureCount(), 1u);
 }
 
 TEST_F(ReplayedImagesTest, GreyIsSpreadOverEveryByteOfAPixel) {
-    png("a.png", 4, 3, 90);
-    EXPECT_THAT(draw(*load(3), 0), Each(90));
+    png("a.png", 90);
+    EXPECT_THAT(firstFrame(3), Each(90));
     // With four bytes per pixel, the fourth byte (index 3) is 255 rather than the grey level.
-    const auto withOpacity = draw(*load(4), 0);
+    const auto withOpacity = firstFrame(4);
     EXPECT_EQ(withOpacity[0], 90);
     EXPECT_EQ(withOpacity[3], 255);
 }
 
 TEST_F(ReplayedImagesTest, StripLinesAreLeftAlone) {
-    png("a.png", 1000, 20, 90);
-    const auto bytes = draw(*load(), 0);
+    png("a.png", 90, {1000, 20, 1});
+    const auto bytes = firstFrame();
     EXPECT_EQ(bytes[16 * 1000 - 1], 1);
     EXPECT_EQ(bytes[16 * 1000], 90);
 }
 
 TEST_F(ReplayedImagesTest, DifferentSizesAreRefusedWithBothFiles) {
-    png("a.png", 4, 3, 10);
-    pgm("b.pgm", 5, 3, 10);
-    const std::string a = (std::filesystem::path(_folder.path()) / "a.png").string();
-    const std::string b = (std::filesystem::path(_folder.path()) / "b.pgm").string();
+    png("a.png", 10, {4, 3, 1});
+    pgm("b.pgm", 10, {5, 3, 1});
     // The message names the later file with its size, then the first file with the size it set.
-    EXPECT_EQ(refusal(), b + ": has 5 x 3 pixels, but " + a + " has 4 x 3");
+    EXPECT_EQ(refusal(), listed("b.pgm") + ": has 5 x 3 pixels, but " + listed("a.png") +
+                             " has 4 x 3");
 }
 
 TEST_F(ReplayedImagesTest, SizeThatIsNotTheCamerasIsRefused) {
-    png("a.png", 4, 3, 10);
+    png("a.png", 10, {4, 3, 1});
     EXPECT_THAT(refusal(ImageFormat{1280, 1024, 1}),
                 HasSubstr("a.png: has 4 x 3 pixels, but the camera has 1280 x 1024"));
     // Only the height differs here (3 against 2), and that alone is enough for a refusal.
@@ -149,7 +167,7 @@
 }
 
 TEST_F(ReplayedImagesTest, UnreadableFileIsRefused) {
-    png("a.png", 4, 3, 10);
+    png("a.png", 10);
     _folder.file("b.png", "this is no picture");
     EXPECT_THAT(refusal(), HasSubstr("b.png: is neither a PNG nor a binary PGM (P5) file"));
 }
@@ -159,9 +177,7 @@
 }
 
 TEST_F(ReplayedImagesTest, MissingFolderIsRefused) {
-    std::string error;
-    EXPECT_FALSE(ReplayedImages::load(_folder.path() + "/none", std::nullopt, 1, error));
-    EXPECT_THAT(error, HasSubstr("none: cannot be read: "));
+    EXPECT_THAT(refusalOf(_folder.path() + "/none"), HasSubstr("none: cannot be read: "));
 }
 
 }  // namespace
